The scratch files that the translation-table tests depend on are created without any check. If the temporary directory, a subdirectory or a table file cannot be created or written, the test carries on. It then crashes, fails later at an unrelated expectation, or even passes because the damaged file it wants refused is simply absent. A setup step that fails should end its test at once, with a message that names the operation and the path, plus the system's reason for directories. A subdirectory that already exists counts as such a failure. What the tests write and check stays as it is.

The setup helpers drop every result that could tell them something went wrong. The `TempDir` constructor assigns the return value of `mkdtemp` straight to `path_`, `sub` ignores what `mkdir` returns, and `FileBuilder::save` streams into a temporary `std::ofstream` that is destroyed without anyone looking at its state. The short file, the file with the overwritten mark and the sixteen bytes appended to the written table are produced with the same kind of unchecked temporary.

The worst case is not the noisy one. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, so the run probably dies without a useful message. A lost write is quieter. The short file exists to be one byte below the smallest size the reader accepts, and the bad-mark file exists to be refused. If either is never written, the scan finds nothing to refuse, and the expectations further down are probably satisfied anyway. The test would then pass without having tested the refusal.

I want the failure to stop the test where it happens. `ASSERT_*` is not usable for that in these helpers: it needs a function returning `void`, which rules out a constructor and `sub`, and in `save` it would only leave the helper while the test body went on. `ADD_FAILURE` would record the problem but also let the test continue with a missing file. Returning a flag would put an extra check at each call. An exception avoids all of this, because GoogleTest by default catches what leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one.

For the two directory calls I use `std::system_error` with the generic category, since both set `errno` and the reason is the useful part. I copy `errno` into a local before building the message, because constructing the string in between could change it. For streams the standard does not promise a meaningful `errno`, and printing one could yield a misleading "Success". There I throw `std::runtime_error` with the path, and say whether opening or writing failed.

All the file writes go through one function, `writeFile`, so they share one check. It takes the open mode as a last parameter that defaults to `std::ios::binary`, because the padding step has to append and passes `std::ios::binary | std::ios::app`. The state is tested after `close()` and not just after the insertion: a small file sits in the stream buffer until then, so a full disk may only become visible at that point.

Take `sub("a")` on a full disk, with the scratch directory at `/tmp/xlat_testAb12Cd`. Today it returns `/tmp/xlat_testAb12Cd/a` as if the directory existed, and later writes below it vanish. With the check it throws, and the message reads `mkdir /tmp/xlat_testAb12Cd/a: No space left on device`. Likewise, if `/tmp/xlat_testAb12Cd/a/short` cannot be opened, the present line discards the 47 bytes silently, while the new one throws `cannot open /tmp/xlat_testAb12Cd/a/short for writing`.

Two edge cases deserve attention. If the constructor throws, the destructor of `TempDir` does not run, which is right, since there is no directory to remove; if `sub` or a write throws later, the `TempDir` object is complete and its cleanup still happens. Also, `mkdir` on an existing directory now counts as an error, where it used to be ignored. Each scratch directory is fresh, so this matters only if a test asks for the same name twice, and I still have to check that none does.

When setup succeeds, the same bytes reach the same paths, so the existing cases are enough to pin the normal behaviour. I do not add a case for the failing branches: provoking a full disk or an unwritable `/tmp` would depend on the machine and on the user running the tests. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and nothing outside the standard library.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessel/xman/xlat.h"
@@ -16,6 +19,20 @@
 using namespace tessel;
 
 namespace {
+
+// Writes data to the file at path. A test that expects a file to be refused could also pass when
+// the file is missing, so a failure throws, which ends the test with the path in its message.
+void writeFile(const std::string& path, const std::string& data,
+               std::ios::openmode mode = std::ios::binary) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << data;
+  // A full disk may show only when the buffer is flushed, so the state is tested after close.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + path);
+  }
+}
 
 // A scratch directory removed with its files at the end of the test.
 class TempDir {
@@ -24,12 +41,20 @@
   // not a string literal.
   TempDir() {
     char tmpl[] = "/tmp/xlat_testXXXXXX";
-    path_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp in /tmp");
+    }
+    path_ = tmpl;
   }
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  // Each name can be used once: a directory that already exists is an error like any other.
   std::string sub(const std::string& name) const {
     std::string p = path_ + "/" + name;
-    mkdir(p.c_str(), 0755);
+    if (mkdir(p.c_str(), 0755) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdir " + p);
+    }
     return p;
   }
   const std::string& path() const { return path_; }
@@ -66,9 +91,7 @@
     // the string bytes up to the four that A - B promises.
     return bytes(std::string("ab\0\0", 4));
   }
-  void save(const std::string& path) const {
-    std::ofstream(path, std::ios::binary) << out_;
-  }
+  void save(const std::string& path) const { writeFile(path, out_); }
   const std::string& data() const { return out_; }
 
  private:
@@ -193,7 +216,7 @@
   const std::string first = tmp.sub("a"), second = tmp.sub("b");
   writeTypes(first, false);
   // Four bytes of marker and 43 zeros make 47, one short of the smallest file the reader accepts.
-  std::ofstream(first + "/short", std::ios::binary) << std::string("xlt!") + std::string(43, '\0');
+  writeFile(first + "/short", std::string("xlt!") + std::string(43, '\0'));
   FileBuilder badMark(false);
   badMark.header(9, 1).n16(0).n16(0);
   // With 300 more bytes the file is long enough for a whole type 0 table, so the overwritten mark
@@ -201,7 +224,7 @@
   std::string bad = badMark.data() + std::string(300, '\0');
   bad[4] = 0x12;
   bad[5] = 0x34;
-  std::ofstream(first + "/badmark", std::ios::binary) << bad;
+  writeFile(first + "/badmark", bad);
   writeTypes(second, true);
   // The order in which a directory lists its entries is not fixed, so the link may come before,
   // between or after the five tables. That is why the counts below are ranges.
@@ -287,7 +310,7 @@
     writer.close();
   }
   // Texts of 7 bytes take one byte of padding; pad the file to 48 bytes.
-  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(16, '\0');
+  writeFile(path, std::string(16, '\0'), std::ios::binary | std::ios::app);
   std::unique_ptr<XlatDescRecord> record(ReadXlatDescRecord(filename(path.c_str())));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->from, 2);
